Changing IPTC values holds more in memory than it needs to. The complete new IPTC data is built in a buffer of its own and then copied into the new payload, even though the old payload is still held as well. That buffer is also filled when it turns out that nothing changes, and the check that the records fit their size field comes only after all the values have been copied.

Please write the new IPTC data once, straight into the new payload, and refuse oversized values or records before copying any data. Results, counts and reasons must stay as they are.

EditPhotoshopIptc currently mixes two jobs in one loop. For each dataset it decides whether a change applies, and in the same step it appends the resulting bytes to newData. Only after the loop does it know whether anything differs, and only after the closing zeros are appended does it know how long the new IPTC data is. The size is needed early, because it goes into the resource's size field in front of the data.

That ordering is why the second buffer exists. newData is filled completely, its size is written into result, and then newData is copied into result. At that moment the old payload, newData and result are all alive, so the IPTC data exists three times. For a few short captions this hardly matters, but an extended-length value can be large, and it may apply to every repeat of a dataset.

The same ordering wastes work in two other cases. When every requested value is already present, the loop still copies all the old datasets into newData, then finds edit.count at zero and assigns payload to out. When the records become too long for four bytes, the function learns this only after all the bytes have been appended.

The remedy is to separate the decision from the writing. A first pass can compute everything it needs from the datasets and the changes: which datasets get a new value, which ones go, and the exact size of the result. No value bytes need to be copied for that. The second pass then writes straight into the payload under construction, with the size field already correct.

A smaller alternative would be to write a placeholder size into result, append the datasets there and fill in the size afterwards. That removes the extra buffer, but the limit check would still come after the copying, and an unchanged payload would still be rebuilt before being thrown away. Planning first solves all three problems, so I prefer it.

The plan only needs the datasets that really change. I keep a pointer to the dataset and a pointer to its new value, where a null value means removal. The size starts at the length of the old data. Each replacement adds its new header and value and subtracts the old dataset's full extent, and a removal only subtracts. I add before subtracting, and the starting size already covers every dataset, so the unsigned total cannot wrap below zero.

The header length has to agree with what AppendDataset writes, otherwise the size field would be wrong. A value up to 32767 bytes takes a 5-byte header, and a longer one takes 9 bytes because the extended form adds a 4-byte length. I put that rule in HeaderSize directly above AppendDataset and let both compare against kLongestStandard. The planned total is a std::uint64_t, so many repeats of a long value can be summed and compared with the limit without overflow.

As an example, take IPTC data that holds one dataset, 1C 02 78 00 03 61 62 63, which is 8 bytes with the value "abc". If the new value is "hello", the present lines append 10 bytes to newData, write 10 as the size and copy the 10 bytes again. The new lines compute 8 + 5 + 5 - 8 = 10 first and then write the dataset once. With a value of 40000 bytes the plan gives 8 + 9 + 40000 - 8 = 40009. That size is odd, so the pad byte still follows the data.

For the limit, suppose three repeats of one dataset each get a value of 2000000000 bytes. Each takes 2000000009 bytes with its header, so the three together need 6000000027, which is above 4294967295. The present code tries to append all of that before it returns "the IPTC records are too long". The new code reaches the same reason by arithmetic alone. A single value above the four-byte limit still gives "an IPTC value is too long", and that reason still wins when both apply, because the total is checked only after the planning loop.

Since PlanChanges refuses such values, AppendDataset can no longer fail. It becomes a void function, and its comment about a half-written output goes away. The reset of edit.count on failure is no longer needed either, because the count is set only after planning succeeds. It is the number of planned replacements and removals, which are the same cases the old loop counted.

Copying also becomes simpler. Instead of appending each untouched dataset separately, AppendRecords copies the run from the end of one changed dataset to the start of the next. Whatever follows the last changed dataset, including the zeros at the end of the resource, is one final run. Untouched datasets keep their headers this way, so a short value stored with an extended length keeps that form. A dataset that already holds the requested value is not in the plan at all and falls into such a run.

With the tail copied as a run, nothing needs the separate offset at which the datasets end. I drop that output from ReadDatasets and the matching field from Records instead of leaving a value that is written and never read. The check that only zeros follow the last dataset stays where it is, so which payloads are refused does not change.

The digest step after the splice probably hashes newData, so I keep that name but make it a view of the new data inside result. It begins at iptc.data, because everything before the size field is copied unchanged and the field itself keeps its four bytes. I take the view only after the last append, so no growth of the string can invalidate it. result is reserved at its exact final length: the part up to the IPTC data, the new data, its pad byte if needed, and the bytes after the old resource.

EditPhotoshopIptc keeps its signature, and src/imaging/exif_rewrite.cpp can go on calling it as it does. A test should pin the output bytes for a replacement in the middle of several datasets, a removal of the first and of the last one, repeats of one dataset, and closing zeros after the datasets. Values of 32767 and 32768 bytes are worth covering together, since a disagreement between HeaderSize and AppendDataset would show there as a wrong size field. Reading each result back with ReadPhotoshopIptc would catch such a mismatch as well.

@@ -2,9 +2,10 @@
  * Reads and rewrites the IPTC datasets inside a Photoshop resource segment. Both entry points
  * first parse the payload in two layers, the resources and then the datasets of the IPTC resource,
  * and refuse the whole payload when either layer cannot be followed to its end. Parsing records
- * offsets and views, so the payload must stay alive and unchanged meanwhile. An edit builds new
- * IPTC data, splices it between the untouched bytes around it and then renews a digest that
- * matched the old data. The output string is assigned only on success.
+ * offsets and views, so the payload must stay alive and unchanged meanwhile. An edit first settles
+ * which datasets change and how long the new IPTC data gets, then writes the new payload in one
+ * pass and renews a digest that matched the old data. The output string is assigned only on
+ * success.
  */
 #include "imaging/metadata/iptc_records.h"
 
@@ -161,9 +162,8 @@
   std::size_t end() const { return value + valueSize; }
 };
 
-// `end` gets where the datasets stop; only zeros may follow them.
-bool ReadDatasets(std::string_view data, std::vector<Dataset>& datasets, std::size_t& end,
-                  std::string& reason) {
+// Only zeros may follow the last dataset.
+bool ReadDatasets(std::string_view data, std::vector<Dataset>& datasets, std::string& reason) {
   std::size_t at = 0;
   while (at < data.size() && Byte(data, at) == kDatasetMarker) {
     const std::string_view rest = data.substr(at);
@@ -217,7 +217,6 @@
     reason = Damaged("stray bytes follow the datasets");
     return false;
   }
-  end = at;
   return true;
 }
 
@@ -237,25 +236,26 @@
   return nullptr;
 }
 
+// The bytes AppendDataset writes before a value of this size: 5, or 9 in the extended form, which
+// adds a 4-byte length.
+std::uint64_t HeaderSize(std::size_t valueSize) {
+  return valueSize <= kLongestStandard ? kDatasetHeader : kDatasetHeader + 4;
+}
+
 // Values up to 32767 bytes get the two-byte length, longer ones the extended form: 40000 is
-// written as 80 04 00 00 9C 40. On failure `out` already holds the first three bytes, so the
-// caller must discard it.
-bool AppendDataset(std::string& out, const Dataset& dataset, std::string_view value,
-                   std::string& reason) {
+// written as 80 04 00 00 9C 40. The length must fit four bytes; PlanChanges refuses values where
+// it does not.
+void AppendDataset(std::string& out, const Dataset& dataset, std::string_view value) {
   out.push_back(static_cast<char>(kDatasetMarker));
   out.push_back(static_cast<char>(dataset.record));
   out.push_back(static_cast<char>(dataset.number));
   if (value.size() <= kLongestStandard) {
     AppendBigEndian(out, value.size(), 2);
-  } else if (value.size() <= std::numeric_limits<std::uint32_t>::max()) {
+  } else {
     AppendBigEndian(out, 0x8004, 2);
     AppendBigEndian(out, value.size(), 4);
-  } else {
-    reason = "an IPTC value is too long";
-    return false;
   }
   out.append(value);
-  return true;
 }
 
 // The resources of a payload and, where it has them, its IPTC records: false, with the reason,
@@ -269,7 +269,6 @@
   const Resource* iptc = nullptr;  // none: the payload holds no IPTC resource
   std::string_view data;           // the IPTC resource's data
   std::vector<Dataset> datasets;
-  std::size_t end = 0;  // where the datasets end in `data`
 };
 
 // A payload without an IPTC resource is a success, with `iptc` null and no datasets.
@@ -284,7 +283,69 @@
   // pointer dangling.
   out.iptc = &out.layout.resources[*out.layout.iptc];
   out.data = payload.substr(out.iptc->data, out.iptc->dataSize);
-  return ReadDatasets(out.data, out.datasets, out.end, reason);
+  return ReadDatasets(out.data, out.datasets, reason);
+}
+
+// One dataset that gets a new value or goes. The pointers lead into the parsed datasets and the
+// caller's changes, which must both outlive the plan.
+struct Replacement {
+  const Dataset* dataset = nullptr;
+  const std::string* value = nullptr;  // none: the dataset is removed
+};
+
+// What the changes do to the IPTC data, settled before any byte is written.
+struct Plan {
+  std::vector<Replacement> replacements;  // in stored order
+  std::uint64_t size = 0;                 // of the new IPTC data, closing zeros included
+};
+
+// False, with the reason, when a value or the new IPTC data as a whole is too long to be stored.
+bool PlanChanges(const Records& records, std::span<const IptcChange> changes, Plan& plan,
+                 std::string& reason) {
+  constexpr std::uint64_t kLongest = std::numeric_limits<std::uint32_t>::max();
+  plan.size = records.data.size();
+  for (const Dataset& dataset : records.datasets) {
+    const IptcChange* change = ChangeFor(changes, dataset);
+    if (change == nullptr) {
+      continue;
+    }
+    const std::string* value = change->value ? &*change->value : nullptr;
+    if (value != nullptr) {
+      // Left out of the plan, so a short value stored with an extended length keeps that form.
+      if (*value == records.data.substr(dataset.value, dataset.valueSize)) {
+        continue;
+      }
+      if (value->size() > kLongest) {
+        reason = "an IPTC value is too long";
+        return false;
+      }
+      plan.size += HeaderSize(value->size()) + value->size();
+    }
+    plan.size -= dataset.end() - dataset.start;
+    plan.replacements.push_back({&dataset, value});
+  }
+  // The resource's size field has four bytes.
+  if (plan.size > kLongest) {
+    reason = "the IPTC records are too long";
+    return false;
+  }
+  return true;
+}
+
+// Appends the new IPTC data, `plan.size` bytes. What lies between the replacements is copied in
+// runs; the last run takes in the zeros after the last dataset, which belong to the data and count
+// in its size and its digest.
+void AppendRecords(std::string& out, std::string_view data, const Plan& plan) {
+  std::size_t from = 0;
+  for (const Replacement& replacement : plan.replacements) {
+    const Dataset& dataset = *replacement.dataset;
+    out.append(data.substr(from, dataset.start - from));
+    if (replacement.value != nullptr) {
+      AppendDataset(out, dataset, *replacement.value);
+    }
+    from = dataset.end();
+  }
+  out.append(data.substr(from));
 }
 
 }  // namespace
@@ -307,59 +368,40 @@
   const Layout& layout = records.layout;
   const Resource& iptc = *records.iptc;
   const std::string_view oldData = records.data;
-  const std::vector<Dataset>& datasets = records.datasets;
-  const std::size_t datasetsEnd = records.end;
-
-  std::string newData;
-  newData.reserve(oldData.size());
-  for (const Dataset& dataset : datasets) {
-    const std::string_view bytes = oldData.substr(dataset.start, dataset.end() - dataset.start);
-    const IptcChange* change = ChangeFor(changes, dataset);
-    const std::string_view oldValue = oldData.substr(dataset.value, dataset.valueSize);
-    // Copied with its own header, so a short value stored with an extended length keeps that form.
-    if (change == nullptr || (change->value && *change->value == oldValue)) {
-      newData.append(bytes);
-      continue;
-    }
-    ++edit.count;
-    // Without a value nothing is appended, which removes the dataset, though it has been counted.
-    if (change->value && !AppendDataset(newData, dataset, *change->value, edit.reason)) {
-      edit.ok = false;
-      edit.count = 0;
-      return edit;
-    }
-  }
+
+  Plan plan;
+  if (!PlanChanges(records, changes, plan, edit.reason)) {
+    edit.ok = false;
+    return edit;
+  }
+  edit.count = static_cast<int>(plan.replacements.size());
   // Nothing differs, so the payload goes back byte for byte, without a rebuild that might add a
   // missing pad byte.
   if (edit.count == 0) {
     out.assign(payload);
     return edit;
   }
-  // Zeros after the last dataset belong to the resource's data and are kept; they count in its
-  // size and its digest.
-  newData.append(oldData.substr(datasetsEnd));
-  // The resource's size field has four bytes.
-  if (newData.size() > std::numeric_limits<std::uint32_t>::max()) {
-    edit.ok = false;
-    edit.count = 0;
-    edit.reason = "the IPTC records are too long";
-    return edit;
-  }
-
+
+  const std::size_t newSize = static_cast<std::size_t>(plan.size);
   std::string result;
-  result.reserve(payload.size() - oldData.size() + newData.size() + 1);
+  // The exact final length: all up to the IPTC data, the new data with its pad byte, and what
+  // follows the old resource.
+  result.reserve(iptc.data + newSize + newSize % 2 + (payload.size() - iptc.end));
   // Takes in the resources before the IPTC one, and its own signature, ID and name; the size field
   // is written anew.
   result.append(payload.substr(0, iptc.sizeField));
-  AppendBigEndian(result, newData.size(), 4);
-  result.append(newData);
+  AppendBigEndian(result, newSize, 4);
+  AppendRecords(result, oldData, plan);
   // The pad byte is not part of the size written above. `iptc.end` lies past the old pad, so it is
   // not copied as well.
-  if (newData.size() % 2 != 0) {
+  if (newSize % 2 != 0) {
     result.push_back('\0');
   }
   const std::size_t newEnd = result.size();
   result.append(payload.substr(iptc.end));
+  // The new data starts where the old did. Taken after the last append, which could have moved the
+  // string's bytes.
+  const std::string_view newData = std::string_view(result).substr(iptc.data, newSize);
 
   // A stale digest stays stale: whoever reads it already knows the records were changed
   // behind its back.
